Cross-section files lose quoted text without a word. An item such as "A ""B"" C", the usual way to put a double quote inside quoted text, is cut at its first inner quote. A missing closing quote swallows the rest of the line, and characters between a closing quote and the next comma vanish. None of this reaches the error list. Please read two double quotes together inside a quoted item as one quote, and report a missing closing quote and dropped characters with the text concerned, line and column. Reading should still go on after such a fault.

In ItemsOf, a quoted item ends at the first double quote found after its opening one. The search for the next comma then starts from that quote, so whatever lies between the two is skipped. When no second quote exists, the item takes everything up to the end of the line and is the last item of that line. The comment there states both rules openly, but the user who runs the conversion is told about neither.

That silence fits badly with the rest of the reading. The comment at the top of the source says that a value which is not a number is reported and stored as 0, so that one run can show many faults. A damaged quotation is at least as serious, because items are taken by position: one swallowed comma moves later items into wrong places. The user then sees number warnings or a truncation row that point at the consequence and not at the cause.

Take the line "A ""B"" C",3 with its quotes as written. Under the present lines the opening quote is closed by the quote after the first blank, so the item becomes the letter A followed by a blank, and the next item is 3. No row is added. With the new lines the item is A "B" C, the next item is still 3, and there is again no row, because nothing is wrong with that line.

For a real fault, take 5,"abc,7 on some line. Today this gives two items, 5 and abc,7, and no message. The new lines give the same two items and add the missing-quote warning with the text 'abc,7', the line number and Column =3, where the quote opens. Likewise, "12"5,7 keeps giving 12 and 7, but the lost 5 now appears in a row with Column =1.

I put the search for the closing quote into its own function, QuotedItem, which returns the item's text and the position just past the closing quote, or npos when there is none. A quote directly followed by another contributes one quote to the text and the search goes on after the pair. Doing this inside the item loop would nest a second loop in a branch that already has to work out the comma and the faults, and the rule about pairs would be hard to find.

I considered leaving a file out when a quote is not closed, as is done for a line that is no CP932 text. I prefer to report and continue. The characters themselves are readable, the text that was swallowed can be quoted in the row, and if the swallowed commas leave the file short, the existing Truncated handling still drops it. A missing quote on the last text item of a line does no harm to the positions, so refusing the whole file would be too strict.

I also considered collecting the faults in ItemsOf and returning them beside the items. The reading functions already take the location and the ConvertReport, so passing both to ItemsOf is simpler and follows the same habit. ItemsOf finishes before ReadWidthFile starts, so the quote rows of a file stand ahead of the rows that ReadWidthFile adds for it. That is the useful order, since the cause then precedes its consequences.

The column needs care. The loop works on the UTF-8 line, where a Japanese character usually takes three bytes, while NotText gives a column counted in the bytes of the CP932 file. Two kinds of column in one error list would mislead, so I measure the text before the opening quote with cp932::byteWidth and add one. Both messages build their Line and Column part through one small helper, and the text NotText produces stays exactly as it is.

Blanks and tabs between a closing quote and the comma are not a fault. The comment in the loop itself gives "a,b" , 3 as a good line, so the remainder is trimmed before it is tested and such a line stays without a row. An empty quoted item, two quotes and then a comma or the line's end, must also remain an empty item. It does, because the quote after the opening one is followed by something other than a quote and therefore closes the item.

One result changes for malformed input. In "abc"",7 the present code reads abc and then 7, dropping the extra quote. Under the pair rule the two quotes belong to the text, no closing quote follows, and the item becomes abc",7 with a warning. That follows from reading pairs at all, and the row names the line, so I accept it. In the other direction, "A"",B",3 gives three items today and two afterwards, which is what its writer meant.

If a later line of the same file is not CP932 text, ItemsOf throws after quote rows from earlier lines may already have been added. Those rows stay in the list, just as the comment in the Truncated handler says of other rows. They are true statements about the file, so I only note this beside the NotCp932 handler. A structure name may now carry a double quote into the work tables; whether the later output steps cope with one still has to be checked.

A test should pin the doubled quote, including one next to a comma, and check that no row appears for it. It should check the missing quote and the text after a closing quote with their exact rows, preferably once with Japanese text before the quote, so that a column counted in UTF-8 bytes fails. A blank before the comma and an empty quoted item should give no row. MakeTableJWidth keeps its signature, so the conversion and the existing tests call it as before.

@@ -2,9 +2,10 @@
  * Reads the survey's comma-separated CP932 files into the work tables: one longitudinal file taken
  * line by line, and a directory of cross-section files each taken as a stream of items. Values are
  * checked on the way in; one that is not a number is reported and stored as 0, so that reading can
- * go on and show further faults in the same run. IDs come from an IdSource for each table. A
- * failure that ends a reading step still commits the rows stored before it, and the step then
- * shows its box.
+ * go on and show further faults in the same run. A cross-section item with a missing closing quote,
+ * or with text after its closing quote, is reported too, and reading goes on. IDs come from an
+ * IdSource for each table. A failure that ends a reading step still commits the rows stored before
+ * it, and the step then shows its box.
  */
 #include "pellock/rules/convert/surveyread.h"
 
@@ -29,12 +30,20 @@
 const std::string kNeedNumber = "警告: 数値が必要です。";
 const std::string kNeedInteger = "警告: 整数が必要です。";
 const std::string kUndefinedField = "警告: 未定義のﾌｨｰﾙﾄﾞが存在します。 '";
+const std::string kQuoteNotClosed = "警告: 引用符が閉じられていません。";
+const std::string kTextAfterQuote = "警告: 引用符の後の文字は読み込みません。";
+
+// A place in a file as the rows show it; the column counts CP932 bytes from 1.
+std::string PlaceInFile(long lineNo, std::size_t column)
+{
+    return " Line =" + std::to_string(lineNo) + " Column =" + std::to_string(column);
+}
 
 // A line whose bytes are no CP932 text would carry '?' into names: the row names the line
 // and the byte column where the text fails.
 std::string NotText(long lineNo, std::size_t column)
 {
-    return "警告: 文字として読めないバイトがあります。 Line =" + std::to_string(lineNo) + " Column =" + std::to_string(column);
+    return "警告: 文字として読めないバイトがあります。" + PlaceInFile(lineNo, column);
 }
 
 // A cross-section file holding such a line; the file is left out.
@@ -144,10 +153,43 @@
     work.execute("INSERT INTO JLength VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", values);
 }
 
+// A quoted item: its text without the enclosing quotes, and the position just past the closing
+// quote (npos when the line has none).
+struct Quoted {
+    std::string text;
+    std::size_t end = std::string::npos;
+};
+
+// Reads the item whose opening quote stands at `open`. Two quotes together inside it are one
+// quote of its text; without a closing quote it runs to the end of the line.
+Quoted QuotedItem(const std::string& line, std::size_t open)
+{
+    Quoted item;
+    std::size_t start = open + 1;
+    for (std::size_t quote; (quote = line.find('"', start)) != std::string::npos; start = quote + 2) {
+        item.text += line.substr(start, quote - start);
+        if (quote + 1 == line.size() || line[quote + 1] != '"') {
+            item.end = quote + 1;
+            return item;
+        }
+        item.text += '"';
+    }
+    item.text += line.substr(start);
+    return item;
+}
+
+// The row of a quote fault: the text concerned and the place of the item's opening quote.
+std::string QuoteFault(const std::string& message, const std::string& text, long lineNo, const std::string& line,
+                       std::size_t open)
+{
+    // The line is UTF-8 here, so the column is measured again in the file's CP932 bytes.
+    return message + " '" + text + "'" + PlaceInFile(lineNo, cp932::byteWidth(line.substr(0, open)) + 1);
+}
+
 // The items of a cross-section file: separated by commas or line ends, blanks around them
-// dropped, enclosing double quotes removed (a quoted item may hold commas). Blank lines
-// hold no item.
-std::vector<std::string> ItemsOf(const std::string& bytes)
+// dropped, enclosing double quotes removed (a quoted item may hold commas, and a quote
+// written twice). Blank lines hold no item. Quote faults are reported under `location`.
+std::vector<std::string> ItemsOf(const std::string& bytes, const std::string& location, ConvertReport& report)
 {
     std::vector<std::string> items;
     long lineNo = 0;
@@ -169,11 +211,21 @@
                 ++i;
             std::size_t comma;
             if (i < line.size() && line[i] == '"') {
-                const std::size_t close = line.find('"', i + 1);
-                // Without a closing quote the item runs to the end of the line and is its last.
-                // Text between a closing quote and the next comma is dropped.
-                items.push_back(line.substr(i + 1, (close == std::string::npos ? line.size() : close) - i - 1));
-                comma = close == std::string::npos ? std::string::npos : line.find(',', close);
+                const Quoted item = QuotedItem(line, i);
+                items.push_back(item.text);
+                if (item.end == std::string::npos) {
+                    // The item has taken the rest of the line, commas included, and is its last.
+                    report.Add(location, QuoteFault(kQuoteNotClosed, item.text, lineNo, line, i));
+                    comma = std::string::npos;
+                } else {
+                    comma = line.find(',', item.end);
+                    // Text between a closing quote and the next comma is dropped; blanks there
+                    // are no fault.
+                    const std::string dropped =
+                        Trimmed(line.substr(item.end, comma == std::string::npos ? std::string::npos : comma - item.end));
+                    if (!dropped.empty())
+                        report.Add(location, QuoteFault(kTextAfterQuote, dropped, lineNo, line, i));
+                }
             } else {
                 comma = line.find(',', i);
                 items.push_back(Trimmed(line.substr(i, comma == std::string::npos ? std::string::npos : comma - i)));
@@ -391,7 +443,7 @@
                 jet::Transaction oneFile(work);
                 // ItemsOf goes through the whole file before the first insert, so an unreadable
                 // line is found before any row is stored.
-                ItemStream in(ItemsOf(riverfile::ReadWhole(location)));
+                ItemStream in(ItemsOf(riverfile::ReadWhole(location), location, report));
                 ReadWidthFile(work, in, location, report, ids);
                 mdlMsgBox::NotDurableWarning(oneFile.commit());
             } catch (const Truncated&) {
@@ -399,6 +451,7 @@
                 // rows are undone.
                 report.Add(location, "警告: 必要なﾌｨｰﾙﾄﾞが存在しません。このファイルは読み込まず、次のファイルに進みます。");
             } catch (const NotCp932& e) {
+                // Quote faults reported from the lines before this one remain in the list too.
                 report.Add(location, e.row + " このファイルは読み込まず、次のファイルに進みます。");
             }
         }
